The reasons given for a failed file sometimes blame a full disk wrongly, and sometimes miss a real one. Running out of open files while reading is reported as "el disco está lleno". So is an unexplained write failure on a volume whose free space cannot be learned. A short write goes unexplained when Qt's own "Unknown error" arrives translated, and a file behind a symbolic link is judged by the link's volume. Say a full disk only on real evidence, and give too many open files its own Spanish sentence, so that players do not free space in vain.

"El disco está lleno" is the one reason in this code that sends the player off to do something, namely delete files. Two functions produce it for a QFileDevice. DeArchivo returns it as a fallback for QFileDevice::ResourceError, and AlEscribir returns it when the failure is unexplained and QStorageInfo reports less room than the write needed. Both guesses rest on evidence that is weaker than it looks, and AlEscribir can also miss the case it exists for.

The fallback in DeArchivo runs after the loop over kComunes has failed to match the error text. ENOSPC is in that table, so a genuine full disk whose text comes from the system is already recognised before the fallback. What remains for the ResourceError branch is mostly something else. Qt documents this error kind as being out of resources, with too many open files as an example, and kComunes contains neither EMFILE nor ENFILE.

Take a QFile whose open fails with EMFILE. Its errorString is the system's text for that number, "Too many open files" in English, and its error is probably ResourceError. Under the present lines the loop finds no match, the ResourceError test succeeds, and DeArchivo returns "el disco está lleno". Callers such as LectorListaSoftware and Directorio7z pass on what DeArchivo says about a file, so the player can be told that the disk is full over a list that was only going to be read.

The direct remedy is to teach DelSistema the two numbers and add them to kComunes, so that the text is matched like any other common one. EMFILE is the limit of the process and ENFILE the limit of the whole system, but the player can do the same about either, so they share one sentence in the way EACCES and EPERM already do. With this in place the example gives "hay demasiados archivos abiertos". Any caller that hands either number straight to DelSistema gets that sentence too, instead of the system's text.

Adding the numbers is not enough by itself, because the ResourceError branch would still turn any other unmatched resource failure into a full disk. I therefore take it out of DeArchivo. A resource failure with a text of its own keeps that text, and one without any text becomes "error desconocido". The PermissionsError fallback stays, since that error kind does mean what the sentence says.

For a write the same error kind is better evidence. Qt probably sets ResourceError on a failed write just when the system reports no space, so AlEscribir can still read an unexplained ResourceError as a full disk. That is why the inference belongs there and not in DeArchivo, which does not know whether the file was being read or written. The outcome of AlEscribir for a ResourceError without text is the same as today.

The second false alarm is in the free-space comparison. QStorageInfo::bytesAvailable returns -1 when the object is not valid, for instance when the folder has disappeared along with a removable disk. The present condition is a bare less-than against bytes, so an unexplained failure to write 100 bytes there compares -1 with 100, finds it smaller and reports a full disk. The new check requires a non-negative figure, so the same input leaves the reason at "error desconocido", which is less helpful but true.

I also require bytesTotal to be above zero. Some virtual or remote file systems answer the query with zeros throughout, and zero free out of zero total says nothing about room. A real disk that is completely full still has a positive total, so it still passes the check and is reported as full.

The missed case comes from translation. QIODevice::errorString returns "Unknown error" when no text has been set, but it passes that text through Qt's translations, and Motivos.h says the program counts on Qt's Spanish ones. With the Spanish catalogue loaded, the text is probably "Error desconocido", with a capital letter. The present comparison with u"Unknown error" then fails, DeArchivo returns the translated text as it stands, and AlEscribir compares it with "error desconocido" and never looks at the free space. A write of 100 bytes with 40 free ends as "Error desconocido" rather than as a full disk.

I could compare against a Spanish literal as well, but that would tie the code to the wording of a translation that lives elsewhere. Asking a QFile that has never failed for its errorString gives exactly the stock text in the language in force at that moment. I ask each time rather than keeping the answer, because a translator can be installed after the first failure. The English literal and the empty text remain accepted, so what is recognised today is still recognised. In the example, DeArchivo now gives "error desconocido", AlEscribir finds 40 below 100, and the player reads "el disco está lleno".

The last weakness is which volume gets measured. The present code takes absolutePath of the file name, which for a symbolic link is the folder that holds the link. If a settings file is a link from a roomy home volume to a small full one, the room is measured on the wrong side: a true full disk is missed, or the reverse. canonicalFilePath resolves the link, and the folder of that result is the one to measure. It is empty when the file is not there yet, and then the named folder is used, as now.

The phrase "error desconocido" is written twice today, once where it is produced and once where it is tested, and the whole inference depends on the two agreeing. Since both places are changing anyway, I give the phrase a single definition. AlEscribir also reads more simply if it returns any explained reason at once and only then weighs the two signs of a full disk. The comments that describe ResourceError, the shared sentences and the route through DelSistema have to follow the new behaviour.

The signatures stay as Motivos.h declares them, so callers compile unchanged. ArchivoTexto passes bytes.size() to AlEscribir and gets the same kind of answer back, only better founded. The cost is a temporary QFile and, for writes, one more path resolution. Both occur only after something has already failed, so neither matters for speed.

Tests should pin down that DelSistema gives the same sentence for EMFILE and ENFILE, and that a QFile opened once the process has run out of descriptors gives that sentence through DeArchivo. With a translator that renders "Unknown error" differently, a QFile that has not failed should give "error desconocido". For AlEscribir, a QFile that has not failed, named in a folder that does not exist, should keep "error desconocido" for 100 bytes, while one in a real temporary folder, asked about an enormous byte count, should give "el disco está lleno". The link case needs two volumes, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Turns failure codes from the system, Qt's file classes and SQLite into Spanish reasons for the
  * player. DeArchivo recovers an errno from a file's error text, and AlEscribir builds on
- * DeArchivo. Both end in DelSistema, whose last resort is qt_error_string.
+ * DeArchivo. What they recognise goes through DelSistema, whose last resort is qt_error_string.
+ * Only AlEscribir infers a full disk that the system did not name: DeArchivo also serves reads.
  */
 #include "comun/logic/Motivos.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -19,14 +21,47 @@
 
 // The error numbers Corvala says in its own words.
 constexpr int kComunes[] = {ENOENT,  EACCES, EPERM,   EROFS, ENOSPC, EDQUOT,      EBUSY,
-                            ETXTBSY, EISDIR, ENOTDIR, ELOOP, EEXIST, ENAMETOOLONG};
+                            ETXTBSY, EISDIR, ENOTDIR, ELOOP, EEXIST, ENAMETOOLONG,
+                            EMFILE,  ENFILE};
+
+// What DeArchivo answers when neither the system nor Qt explained the failure. AlEscribir tests
+// for it before it looks for a full disk.
+constexpr QStringView kDesconocido = u"error desconocido";
+
+// Whether an error text explains nothing: it is empty, or it is the stock text Qt gives a file
+// without one. Qt translates that text, so a QFile that never failed is asked for it each time:
+// the translation may be installed later than the first failure.
+bool SinExplicar(const QString &texto)
+{
+    return texto.isEmpty() || texto == u"Unknown error" || texto == QFile().errorString();
+}
+
+// The folder whose volume holds the file's bytes. For a symbolic link that is the folder of its
+// target. A file that is not there yet has no canonical path, and the folder it is named in
+// counts.
+QString CarpetaReal(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// Whether the folder's volume is known to have less room than so many bytes. QStorageInfo gives
+// -1 for a volume it cannot query, and some file systems give zero for everything: neither says
+// that the disk is full.
+bool FaltaSitio(const QString &carpeta, qint64 bytes)
+{
+    const QStorageInfo volumen(carpeta);
+    const qint64 libres = volumen.bytesAvailable();
+    return volumen.bytesTotal() > 0 && libres >= 0 && libres < bytes;
+}
 
 } // namespace
 
 QString DelSistema(int numeroDeError)
 {
     // Pairs that mean the same to the player share one sentence: EACCES with EPERM, ENOSPC with
-    // EDQUOT, and EBUSY with ETXTBSY.
+    // EDQUOT, EBUSY with ETXTBSY, and EMFILE with ENFILE.
     switch (numeroDeError) {
     case ENOENT:
         return QStringLiteral("no existe");
@@ -51,6 +86,9 @@
         return QStringLiteral("ya existe");
     case ENAMETOOLONG:
         return QStringLiteral("el nombre es demasiado largo");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
     default:
         break;
     }
@@ -67,15 +105,14 @@
         if (texto == qt_error_string(numero))
             return DelSistema(numero);
     }
-    // Used only when the text matched no common number: ResourceError is read as a full disk and
-    // PermissionsError as no permission.
-    if (archivo.error() == QFileDevice::ResourceError)
-        return DelSistema(ENOSPC);
+    // Used only when the text matched no common number: PermissionsError is read as no
+    // permission. ResourceError is not read as a full disk here: Qt gives it for any resource
+    // that runs out, and the file may only have been read.
     if (archivo.error() == QFileDevice::PermissionsError)
         return DelSistema(EACCES);
-    // An empty text or the bare "Unknown error" becomes the phrase that AlEscribir tests for.
-    return texto.isEmpty() || texto == u"Unknown error" ? QStringLiteral("error desconocido")
-                                                        : texto;
+    // A text that explains nothing, in whatever language Qt gives it, becomes the phrase that
+    // AlEscribir tests for.
+    return SinExplicar(texto) ? kDesconocido.toString() : texto;
 }
 
 QString AlEscribir(const QFileDevice &archivo, qint64 bytes)
@@ -83,12 +120,14 @@
     // A short write is not explained by the system: with less room than it needed, it is a
     // full disk.
     const QString motivo = DeArchivo(archivo);
-    // Only an unexplained failure triggers the free-space check. With 100 bytes to write and 40
-    // free on the file's volume, the reason becomes a full disk.
-    if (motivo == u"error desconocido"
-        && QStorageInfo(QFileInfo(archivo.fileName()).absolutePath()).bytesAvailable() < bytes)
-        return DelSistema(ENOSPC);
-    return motivo;
+    if (motivo != kDesconocido)
+        return motivo;
+    // The resource that a write runs out of is room, so an unexplained ResourceError is enough.
+    // Any other unexplained failure triggers the free-space check: with 100 bytes to write and
+    // 40 free on the volume that holds the file, the reason becomes a full disk.
+    const bool lleno = archivo.error() == QFileDevice::ResourceError
+                       || FaltaSitio(CarpetaReal(archivo.fileName()), bytes);
+    return lleno ? DelSistema(ENOSPC) : motivo;
 }
 
 QString NoEsArchivoNormal()
